The reset handler and the HOME Button Menu both promise to work when the console has no sound output: their Tick takes a null sound device, and the handler then fades the picture only. The test fixture always hands them a sound device, so that promise is untested. Let these tests run their frames without sound output as well. They should show that the fade and the way out match a run with sound, and that the menu opens, closes, takes over a reset and acts on its menu and reset choices. Program behaviour stays as it is.

Every simulated frame in this fixture goes through Frame, which advances the hardware, ticks the HOME Button Menu if there is one, and then ticks the reset handler. Both Tick calls receive &sound_, the address of the fixture's FakeSound member. No parameter or member can change that, so any test that uses Frame runs with a sound device present.

The interfaces allow more than that. ResetPowerOff::Tick documents that the sound device may be null and that the handler then does the picture only, and HomeButtonMenu::Tick says the same about a null device. A null pointer that is legal but never passed is a weak spot. An unguarded call to Pause or SetMasterLevel in either class would go unnoticed here and would crash on a run without sound, probably while the player is trying to leave.

The natural place for the option is the fixture, because Frame is where the pointer is chosen. I add a bool member, hasSound_, which defaults to true, and Frame derives one local Sound::IDevice pointer from it for both Tick calls. With the default, the two calls receive &sound_ exactly as now, so a test that does not touch the member sees the same inputs.

I considered a parameter on Frame instead. FramesUntilLeft calls Frame too, so the flag would have to pass through both functions and appear at each call of a silent test. Sound output is also a property of the console that holds for a whole run, not of a single frame, and a member expresses that better. A silent FakeSound that ignores its calls would not help either, because the case of interest is the null pointer itself.

FramesUntilLeft needs one small extension. It calls Frame() with no argument, so it always runs at 1/60 s per frame, and I want to compare fades at several frame lengths. A trailing dt parameter with the default 1.0f / 60.0f is passed on to Frame. A call with only a limit, or with a limit and a frame counter, keeps its meaning.

For the fade, the strongest statement I can make safely is a comparison. The handler's contract without sound is that it does the picture only, so the picture must be the one drawn with sound. The test runs the same POWER request twice for each frame length, once with the device and once without, and requires the two lists of fade values to be equal. Exact float equality is right here, because both runs add up the same dt values from zero in a fresh handler.

With dt = 0.1 and the half-second fade, the accumulated time reaches 0.5 after five frames. The run with sound should therefore give five fade values ending at 1.0 and leave on the sixth frame. Today the same request can only be run with &sound_, so that is the only result available. With hasSound_ set to false, the handler gets nullptr, and the test expects the same five values, the same final 1.0 and the same sixth frame. The check that the frame count is one more than the number of fades states that relation directly.

A comparison alone could pass vacuously if both runs drew nothing. For that reason the test first asserts that the silent run's list is not empty, and then that its last value is 1.0. Each run also has to leave with "power off". If the handler hung without sound, FramesUntilLeft would return an empty record after 100 frames and that check would fail.

State has to be clean between the two runs. Each one gets a new ResetPowerOff, a fresh FakeSound and an empty fade list. Leaving can also keep the motors suspended, so the test resumes them until the suspend count is back at zero. I use a loop rather than a single ResumeMotors because the documentation says nothing about how often the motors are suspended when there is no sound, and an unmatched resume would be a mistake of the test's own.

The menu needs two cases of its own. In the first, it opens without sound, stays open and keeps drawing over a few frames, then closes when HBM_SELECT_HOMEBTN is chosen. After closing, the program must still be running and the motor suspend count must be zero. A POWER press then has to fade to 1.0 and leave with "power off", which shows that the menu hands control back cleanly.

The second case is a RESET press while the menu is open. The handler gives such a request to the menu: it starts the menu's blackout and withdraws its own request, and the menu then ends the program. The test checks that a request is pending after the press, that it is RESET_NONE after one frame, that there is exactly one blackout, and that the program leaves with "restart". It needs no save thread, since waiting for the storage lock is a separate matter.

Both menu tests must first get the menu open with a real HOME press, so I put that sequence into a helper beside MakeMenu. It connects remote 0, runs a frame so the connection is seen, holds HOME for two frames and releases it. The connection comes first because a press from an unconnected remote should not count. The helper does not assert anything; each test asserts IsActive itself, so a failure is reported in the test that depends on it.

MenuChoicesLeave is already a table, and its two rows, "menu" leading to "menu" and "reset" leading to "restart", apply just as well without sound. A hasSound column and two more rows cover that. For the row with "reset" and false, the frames now pass nullptr and the expected way out is still "restart". Since each choice now appears twice, a SCOPED_TRACE with the choice and the sound state tells a reader which row failed.

I deliberately leave some things unasserted. The suspend count while the menu is open without sound is not documented, so I check it only after closing, where zero is the only sensible value. I also do not check sound_ in the silent runs, because an object whose address is never passed on would stay untouched whatever the code does. What the tests pin down is what the player sees: the fade, the menu and the way the program ends.

@@ -105,16 +105,17 @@
     Host::LeaveRecord Frame(float dt = 1.0f / 60.0f) {
         try {
             RunTo(++frame_);
-            if (menu_) menu_->Tick(dt, *resetPowerOff_, &sound_);
-            resetPowerOff_->Tick(dt, menu_.get(), devices_.get(), display_, &sound_);
+            Sound::IDevice* sound = hasSound_ ? &sound_ : nullptr;
+            if (menu_) menu_->Tick(dt, *resetPowerOff_, sound);
+            resetPowerOff_->Tick(dt, menu_.get(), devices_.get(), display_, sound);
         } catch (const LeftProgram& left) {
             return left.record;
         }
         return Host::LeaveRecord();
     }
-    Host::LeaveRecord FramesUntilLeft(int limit, int* frames = nullptr) {
+    Host::LeaveRecord FramesUntilLeft(int limit, int* frames = nullptr, float dt = 1.0f / 60.0f) {
         for (int i = 1; i <= limit; ++i) {
-            Host::LeaveRecord r = Frame();
+            Host::LeaveRecord r = Frame(dt);
             if (!r.how.empty()) {
                 if (frames) *frames = i;
                 return r;
@@ -127,8 +128,19 @@
         menu_->Load(disc_, nullptr);
         menu_->Enable(0.0f);
     }
+    // Connects remote 0 and presses its HOME button, which opens a menu that is ready; the button is let go
+    // again. The caller checks that the menu is open.
+    void OpenMenuWithHome() {
+        Host::Controllers::Connect(0, false, false);
+        Frame();
+        Host::Controllers::SetButtons(0, WPAD_BUTTON_HOME);
+        Frame();
+        Frame();
+        Host::Controllers::SetButtons(0, 0);
+    }
 
     FakeSound sound_;
+    bool hasSound_ = true;  // false: a console without sound output, whose frames get no sound device
     FakeDisplay display_;
     FakeDisc disc_;
     std::unique_ptr<HomeButtonMenu> menu_;
@@ -173,6 +185,40 @@
     }
 }
 
+// Without a sound device the handler fades the picture only: the same fade, frame for frame, and the same way
+// out as with one.
+TEST_F(ResetPowerOffTest, WithoutSoundOutputThePictureFadesTheSame) {
+    struct Run {
+        bool hasSound;
+        std::vector<float> fades;
+        int frames;
+    };
+    for (float dt : {1.0f / 60.0f, 1.0f / 20.0f, 0.1f}) {
+        SCOPED_TRACE(dt);
+        Run runs[] = {{true, {}, 0}, {false, {}, 0}};
+        for (Run& run : runs) {
+            SCOPED_TRACE(run.hasSound ? "with sound" : "without sound");
+            resetPowerOff_.reset();
+            resetPowerOff_.reset(new ResetPowerOff(false, 0));
+            sound_ = FakeSound();
+            hasSound_ = run.hasSound;
+            display_.fades.clear();
+            Host::PressPowerButton();
+            EXPECT_EQ("power off", FramesUntilLeft(100, &run.frames, dt).how);
+            run.fades = display_.fades;
+            while (devices_->GetMotorSuspendCount() > 0) devices_->ResumeMotors();
+        }
+        const Run& with = runs[0];
+        const Run& without = runs[1];
+        ASSERT_FALSE(without.fades.empty());
+        EXPECT_EQ(1.0f, without.fades.back());
+        EXPECT_EQ(with.fades, without.fades);
+        EXPECT_EQ(with.frames, without.frames);
+        // The program leaves on the frame after the last one of the fade.
+        EXPECT_EQ(without.fades.size() + 1, static_cast<size_t>(without.frames));
+    }
+}
+
 TEST_F(ResetPowerOffTest, EveryRequestLeavesItsOwnWay) {
     struct Case {
         ResetType type;
@@ -309,6 +355,21 @@
     int frames = 0;
     Host::LeaveRecord r = FramesUntilLeft(100, &frames);
     EXPECT_EQ("restart", r.how);
+}
+
+// Without a sound device the open menu takes a reset over all the same: the handler withdraws its request, the
+// menu blacks out and ends the program.
+TEST_F(ResetPowerOffTest, ResetWhileTheMenuIsOpenWithoutSoundOutput) {
+    hasSound_ = false;
+    MakeMenu();
+    OpenMenuWithHome();
+    ASSERT_TRUE(menu_->IsActive());
+    Host::PressResetButton();
+    EXPECT_NE(RESET_NONE, resetPowerOff_->GetScheduledReset());
+    Frame();
+    EXPECT_EQ(RESET_NONE, resetPowerOff_->GetScheduledReset());
+    EXPECT_EQ(1, Host::HomeMenu::BlackOuts());
+    EXPECT_EQ("restart", FramesUntilLeft(100).how);
 }
 
 namespace {
@@ -635,6 +696,27 @@
     EXPECT_TRUE(menu_->IsActive());
 }
 
+// Without a sound device the menu opens, draws and closes back to the game, which can still be left with POWER.
+TEST_F(ResetPowerOffTest, MenuOpensAndClosesWithoutSoundOutput) {
+    hasSound_ = false;
+    MakeMenu();
+    OpenMenuWithHome();
+    ASSERT_TRUE(menu_->IsActive());
+    const int draws = Host::HomeMenu::DrawCount();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(menu_->IsActive());
+    EXPECT_GT(Host::HomeMenu::DrawCount(), draws);
+    EXPECT_EQ(608.0f, display_.menuWidth);
+    Host::HomeMenu::Choose(HBM_SELECT_HOMEBTN);
+    EXPECT_EQ("", Frame().how);
+    EXPECT_FALSE(menu_->IsActive());
+    EXPECT_EQ(0u, devices_->GetMotorSuspendCount());
+    Host::PressPowerButton();
+    EXPECT_EQ("power off", FramesUntilLeft(100).how);
+    ASSERT_FALSE(display_.fades.empty());
+    EXPECT_EQ(1.0f, display_.fades.back());
+}
+
 // The menu's memory comes from the game's policies: the layout archive as graphics memory (never the
 // small-block pool), the other files and the work memory as normal memory, the sound memory as sound memory
 // aligned to 32; the files are read whole through the loader.
@@ -670,8 +752,16 @@
     struct Case {
         const char* choice;
         const char* how;
-    } cases[] = {{"menu", "menu"}, {"reset", "restart"}};
+        bool hasSound;
+    } cases[] = {
+        {"menu", "menu", true},
+        {"reset", "restart", true},
+        {"menu", "menu", false},
+        {"reset", "restart", false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.choice) + (c.hasSound ? " with sound" : " without sound"));
+        hasSound_ = c.hasSound;
         Host::HomeMenu::Reset();
         resetPowerOff_.reset(new ResetPowerOff(false, 3));
         MakeMenu();
